Rewrite the quadrilateral fill of the raster device so that it can be read and changed safely. Today one row loop holds two different shapes, the one with vertical sides and the general one. It decides between them again on every row and buries the corner cuts four conditions deep. The clip-box limits are spelled out anew for each kind of span, and each drawing operation turns its vertices into pixels coordinate by coordinate. Give each shape its own clearly stated rule, and state span clipping and operand conversion once. Every page must come out pixel for pixel as it does now.

The routine that needs work is quadrilateral. It converts four vertices into two parallel arrays, x and y, works out the lowest and highest row inside the clip box, and then runs one loop from high down to low. Inside that loop it tests a.K on every row. When a.K is 1 the sides 1-4 and 2-3 are vertical and the bottom and top edges may slant. For any other value the row simply runs between the two sides. These are two different shapes with different rules, and the loop body makes the reader hold both at once.

The vertical-sided branch is the hard part. It first asks whether the row is outside the left or the right side's vertical extent, then where the bottom edge (e) and the top edge (f) meet the row, then which of those crossings lies within the span. Finally it asks which way the crossed edge slants. The cases for e alone and f alone have the same structure, written twice with different corners. A slip in one of them would be easy to make and hard to see.

The second awkwardness is clipping. The same pair of limits, clipLeft on the left and clipRight on the right, is written out in the single-row case, in the general branch, in the vertical-sided branch and again at the end of triangle. The third is that line, triangle, rectangle and point each spell out px and py for every coordinate, although they always want a whole vertex.

I therefore want three small notions. PagePixel is a vertex after conversion, and operand_pixel gives vertex i of drvargs through the existing px and py. RowSpan is the left and right end of one row, and clipped_span hands it to yyvra2 after limiting it to the clip box. Then upright_row and slanted_row each answer one question: which span a given row of their shape has.

With those, quadrilateral is left with its real job. It finds low and high, handles the single-row case, picks the rule once from drvargs.K and walks the rows. Reading K once instead of per row is only safe if the span writer leaves the operand block alone. That is probably so, since yyvra2 takes everything about the row as arguments, but it is worth a quick look before I rely on it.

In upright_row the two single-crossing cases can become one. If only e is inside, the left side is cut when the bottom edge is higher at the left, that is when v[0].y > v[1].y. If only f is inside, the left side is cut when the top edge is lower at the left, v[3].y < v[2].y. In both cases the cut happens only if the row is also outside that side's extent, and otherwise the right side is considered in the same way. So one crossing value and one flag, cuts_left, say everything the two nested blocks say now.

A concrete case helps. Take K = 1, a scale of 1, a clip box wide enough not to matter, and corners (0,0), (10,5), (10,15), (0,10). On row 12 the present code finds outside_left true, because 12 > 10, and outside_right false. The bottom edge extended meets the row at 24, outside 0..10, and the top edge meets it at 4. Since y[3] is 10 and y[2] is 15, xa becomes 4 and the span is 4..10. In upright_row the only crossing inside is f, so cut is 4, cuts_left is true, and the span is again 4..10.

Row 2 of the same shape exercises the other side. It lies below y[1] = 5, so outside_right is true and outside_left is false. The bottom edge meets it at 4 and the top edge far to the left of the shape. Today y[0] > y[1] is false, so xb becomes 4 and the row is 0..4. Under the new rule cuts_left is false and outside_right is true, so right becomes 4 and the result is the same 0..4.

The general shape is simpler. With corners (0,0), (10,0), (14,8), (4,8), a K other than 1 and clipLeft at 3, row 4 meets the left side at 2 and the right side at 12. The present branch raises 2 to 3 before calling yyvra2. slanted_row returns 2 and 12 untouched, and clipped_span raises the 2 to 3, so yyvra2 gets 3..12 either way.

Clipping has one trap. upright_row cannot leave it all to clipped_span, because the tests on e and f compare against the already limited span: a crossing left of clipLeft must count as outside. So it starts from the limited span, and clipped_span then limits it a second time. That second step changes nothing, since left can only move to a crossing at or right of where it was, and right only to one at or left of it.

The other trap is order. I considered letting clipped_span sort its two ends, because triangle needs that, but the quadrilateral does not sort today. If its sides are given crossed, yyvra2 receives a left end beyond the right one. Sorting there could change what such an operand draws, so clipped_span takes the ends as they come, and triangle keeps its own min and max around e and f.

Rectangle stays as it is apart from reading its corners as vertices. It does not limit its columns to the clip box, only its rows to the page, and pulling it under clipped_span would be a change of behaviour that nobody asks for here. Triangle likewise keeps its single-precision slopes and cuts exactly. The comment above them explains that the rounding matters, so only its operands and its final span call are touched. Structured bindings let the names x1, y1 and so on survive in these routines.

I also thought about a general polygon scan that would serve both the triangle and the quadrilateral. The two take their crossings differently, the triangle through its own float slope and the quadrilateral through yyxini, so one scan would have to move pixels in one of them. Separate row rules with a shared clip step give the clarity without that risk.

Tests should pin the pixels, not the helpers, by going through yyvras as the raster tests already do. I would cover a vertical-sided quadrilateral with both edges rising, like the one above, and its mirror image, so that both values of cuts_left occur for each edge. A row where both crossings fall inside belongs there too, as do a clip box that cuts through a slanted edge, a shape that collapses to a single row, and a general quadrilateral against clipLeft. Each should give the same page before and after this work.

@@ -33,6 +33,14 @@
 std::int32_t px(float x) { return yytrunc(gstate.hc.x_scale * x); }
 std::int32_t py(float y) { return yytrunc(gstate.hc.y_scale * y); }
 
+// A vertex as the page pixel it falls on.
+struct PagePixel {
+    std::int32_t x = 0, y = 0;
+};
+
+// Vertex I of the operand block.
+PagePixel operand_pixel(std::size_t i) { return {px(drvargs.X[i]), py(drvargs.Y[i])}; }
+
 void mark_page() { gstate.hc.page_in_progress = 1; }
 
 // Line-type patterns and their lengths, by LineType 0..7.
@@ -72,8 +80,8 @@
 
 void line() {
     mark_page();
-    const DriverArguments& a = drvargs;
-    const std::int32_t x1 = px(a.X[0]), y1 = py(a.Y[0]), x2 = px(a.X[1]), y2 = py(a.Y[1]);
+    const auto [x1, y1] = operand_pixel(0);
+    const auto [x2, y2] = operand_pixel(1);
     // While the graphics core fills a shape this device left to it, its
     // lines are the rows of the fill. The core withdraws the request after
     // every shape, so later lines are lines again.
@@ -119,61 +127,67 @@
 
 // ---------------------------------------------------------------- fills
 
+// The first and last pixel of one row of a shape.
+struct RowSpan {
+    std::int32_t left = 0, right = 0;
+};
+
+// Fills the part of SPAN inside the clip box. The ends are taken as they
+// come, not put in order.
+void clipped_span(RowSpan span, std::int32_t row) {
+    yyvra2(std::max(span.left, raster.clipLeft), std::min(span.right, raster.clipRight), row);
+}
+
+// Column at which the edge A-B meets ROW.
+std::int32_t edge_column(PagePixel a, PagePixel b, std::int32_t row) { return yyxini(a.x, a.y, b.x, b.y, row); }
+
+using Corners = std::array<PagePixel, 4>;
+
+// Vertical sides 1-4 and 2-3; the bottom and top edges may slant. The edges
+// are tested against the span inside the clip box.
+RowSpan upright_row(const Corners& v, std::int32_t row) {
+    RowSpan span{std::max(raster.clipLeft, v[0].x), std::min(raster.clipRight, v[1].x)};
+    const bool outside_left = row > v[3].y || row < v[0].y;
+    const bool outside_right = row > v[2].y || row < v[1].y;
+    if (!outside_left && !outside_right) return span;
+    const std::int32_t e = edge_column(v[0], v[1], row);
+    const std::int32_t f = edge_column(v[3], v[2], row);
+    const bool e_in = span.left <= e && e <= span.right;
+    const bool f_in = span.left <= f && f <= span.right;
+    if (e_in && f_in) {
+        if (outside_left) span.left = std::min(e, f);
+        if (outside_right) span.right = std::max(e, f);
+    } else if (e_in || f_in) {
+        // A bottom edge higher at the left, or a top edge lower there, cuts
+        // the left side; any other the right.
+        const std::int32_t cut = e_in ? e : f;
+        const bool cuts_left = e_in ? v[0].y > v[1].y : v[3].y < v[2].y;
+        if (cuts_left && outside_left) span.left = cut;
+        if (!cuts_left && outside_right) span.right = cut;
+    }
+    return span;
+}
+
+// Any other quadrilateral: from side 1-4 to side 2-3.
+RowSpan slanted_row(const Corners& v, std::int32_t row) {
+    return {edge_column(v[0], v[3], row), edge_column(v[1], v[2], row)};
+}
+
 void quadrilateral() {
-    const RasterState& r = raster;
-    const DriverArguments& a = drvargs;
-    std::array<std::int32_t, 4> x{}, y{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        x[i] = px(a.X[i]);
-        y[i] = py(a.Y[i]);
-    }
-    const std::int32_t low = std::max(std::min(y[0], y[1]), r.clipBottom);
-    const std::int32_t high = std::min(std::max(y[2], y[3]), r.clipTop);
+    const Corners v{operand_pixel(0), operand_pixel(1), operand_pixel(2), operand_pixel(3)};
+    const std::int32_t low = std::max(std::min(v[0].y, v[1].y), raster.clipBottom);
+    const std::int32_t high = std::min(std::max(v[2].y, v[3].y), raster.clipTop);
     if (low == high) {
-        yyvra2(std::max(std::min(x[0], x[3]), r.clipLeft), std::min(std::max(x[1], x[2]), r.clipRight), low);
+        clipped_span({std::min(v[0].x, v[3].x), std::max(v[1].x, v[2].x)}, low);
         return;
     }
-    for (std::int32_t row = high; row >= low; --row) {
-        std::int32_t xa = 0, xb = 0;
-        if (a.K == 1) {
-            // Vertical sides 1-4 and 2-3; the bottom and top edges may slant.
-            xa = std::max(r.clipLeft, x[0]);
-            xb = std::min(r.clipRight, x[1]);
-            const bool outside_left = row > y[3] || row < y[0];
-            const bool outside_right = row > y[2] || row < y[1];
-            if (outside_left || outside_right) {
-                const std::int32_t e = yyxini(x[0], y[0], x[1], y[1], row);
-                const std::int32_t f = yyxini(x[3], y[3], x[2], y[2], row);
-                const bool e_in = xa <= e && e <= xb;
-                const bool f_in = xa <= f && f <= xb;
-                if (e_in && f_in) {
-                    if (outside_left) xa = std::min(e, f);
-                    if (outside_right) xb = std::max(e, f);
-                } else if (e_in) {
-                    if (y[0] > y[1]) {
-                        if (outside_left) xa = e;
-                    } else if (outside_right) {
-                        xb = e;
-                    }
-                } else if (f_in) {
-                    if (y[3] < y[2]) {
-                        if (outside_left) xa = f;
-                    } else if (outside_right) {
-                        xb = f;
-                    }
-                }
-            }
-        } else {
-            xa = std::max(yyxini(x[0], y[0], x[3], y[3], row), r.clipLeft);
-            xb = std::min(yyxini(x[1], y[1], x[2], y[2], row), r.clipRight);
-        }
-        yyvra2(xa, xb, row);
-    }
+    const auto row_of = drvargs.K == 1 ? &upright_row : &slanted_row;
+    for (std::int32_t row = high; row >= low; --row) clipped_span(row_of(v, row), row);
 }
 
 void rectangle() {
-    const DriverArguments& a = drvargs;
-    const std::int32_t x1 = px(a.X[0]), x2 = px(a.X[1]), y1 = py(a.Y[0]), y2 = py(a.Y[1]);
+    const auto [x1, y1] = operand_pixel(0);
+    const auto [x2, y2] = operand_pixel(1);
     // Rows off the page would be dropped by the span writer anyway.
     const std::int32_t last = std::min(y2, raster.rasterMaxY);
     for (std::int32_t row = std::max(y1, 0); row <= last; ++row) yyvra2(x1, x2, row);
@@ -181,9 +195,9 @@
 
 void triangle() {
     const RasterState& r = raster;
-    const DriverArguments& a = drvargs;
-    const std::int32_t x1 = px(a.X[0]), y1 = py(a.Y[0]), x2 = px(a.X[1]), y2 = py(a.Y[1]);
-    const std::int32_t x3 = px(a.X[2]), y3 = py(a.Y[2]);
+    const auto [x1, y1] = operand_pixel(0);
+    const auto [x2, y2] = operand_pixel(1);
+    const auto [x3, y3] = operand_pixel(2);
     // The slopes and the edge crossings are REALs, the crossing cut, as
     // every device coordinate is (docs/hardcopy.md, "Device coordinates"):
     // taken exactly, the rounding of a slope of 1/3 puts the crossing of a
@@ -210,7 +224,7 @@
             e = x2;
             f = y2 == y1 ? x1 : y2 == y3 ? x3 : cut(sc, y2, y3, x3);
         }
-        yyvra2(std::max(std::min(e, f), r.clipLeft), std::min(std::max(e, f), r.clipRight), row);
+        clipped_span({std::min(e, f), std::max(e, f)}, row);
     }
 }
 
@@ -291,7 +305,7 @@
 void point() {
     RasterState& r = raster;
     mark_page();
-    const std::int32_t x = px(drvargs.X[0]), y = py(drvargs.Y[0]);
+    const auto [x, y] = operand_pixel(0);
     // The dot's ends in 64 bits: a thick dot near the ends of the integers
     // runs past them before the clip box takes it in.
     const std::int64_t left = std::int64_t{x} - r.lineHalfX;
